The load of the Compression window and its save each list the ten settings separately, pairing every key with its section and its form value, and the check of the two number boxes names its values once more. If a setting is added or corrected on one side only, it loads without being saved, or the reverse, and the compiler accepts it. State each setting's key, section and form value in a single place that load, check and save all follow. Loaded values, saved values, their order, and the failure messages and focus must stay as they are.

The settings of this window are described more than once. load_compression assigns ten members of CompressionForm, each from a named key and a section constant. save_compression builds an array of ten KeyWrite rows that repeats the same keys, sections and members in the other direction. check_compression then names percentage and size again, together with a message and an object name for each.

Nothing ties these descriptions together. If I add an eleventh setting to the load and forget the save, the window shows the value and quietly drops whatever the user changes. If I add it to the save only, the file receives the member's default on every save, whatever it held before. Both mistakes compile cleanly, because each list is valid on its own.

The section adds a second way to slip. The switches, numbers and level use kSection, which is "ZipUnzip", while the three lists use kListSection, which is "ZipUnZip". The two constants differ only in the case of one letter, and today the right one has to be picked by hand in every load line and every save row. Section names compare without case, so a wrong pick probably still reads the same data, but it is noise that a maintainer has to check each time.

I want one table, kFields, that states for each setting its key and the member it belongs to, and I want the three functions to walk it. The key strings then stand directly in the table. The ten key constants exist so that load and save can share a spelling, and with a single point of use they only add a hop for the reader, so they go.

The settings are not uniform, which decides the shape of the table. A switch is a bool, read through read_switch and written through switch_text. A number box is text that is stored as it stands. The level converts through level_caption on the way in and compression_method on the way out. A list converts through list_entries and list_value. That gives four kinds of field, so I write four small structs, each with a load and a key_write member function, and make the table an array of std::variant over them.

I considered a plain row with a section, a key and two function pointers. It needs no variant, but each row would need a pair of lambdas or template instantiations, and the check would have no natural way to find the number boxes. With the variant, std::get_if<NumberField> picks exactly the rows that have a message and a focus, and those two values exist only on the kind that needs them. A macro list would also work, but nothing else in these lines uses one, and member pointers give the same result with ordinary type checking.

The member pointers also protect against a mismatch. SwitchField holds a pointer to a bool member, NumberField a pointer to a std::string member, and ListField a pointer to a vector member, so a list key paired with a switch does not compile. LevelField needs no pointer, because the form has one level, and it uses form.level directly. One confusion remains possible: level is also a std::string, so a careless NumberField could point at it. That is visible in a single row, and a test of the level would catch it.

Order matters in two places, so I keep it deliberately. The present load and the present save go through the settings in the same order: four switches, percentage, size, method, and then the three lists. The table uses that order, so reads and writes happen in the sequence they have now. This counts for the save in particular, because write_keys stops at the first write that fails, and the keys already written at that point must be the same ones as before.

The second place is the check. It tests the percentage first and returns at once when that fails, so an invalid size is not touched. The new loop visits kFields in order, meets the percentage row before the size row, and returns on the first failure, which gives the same rule. The price is that the order of the rows now carries meaning for the check as well, so I say so in the comment there instead of leaving it to be discovered.

Take a form whose percentage is "abc" and whose size is also "abc". Val gives 0 for such a text, which check_number refuses. The present lines return kInvalidPercentage with "Txtcompresspercent" and never reach the size, which stays "abc". Under the new lines, the loop passes over the four switch rows, finds the percentage row, gets the same refusal, and returns that row's message and focus, which are the same two values. The size again stays "abc".

For the save, take a form with compress_outgoing true and the level text "Best Speed". Today the first row is CompressOutgoingAttachments with "1", and the CompressionMethod row carries whatever compression_method returns, which is "9" for that caption. With the table, SwitchField::key_write produces the same first row and LevelField::key_write forwards the same optional. If the level text is none of the captions, that optional is empty and KeyWrite keeps it empty, so the stored method is still left alone.

The save also has a property worth keeping: every value is computed before anything is written. I therefore collect the rows into a std::vector<KeyWrite> first and hand it over whole, instead of writing from inside the loop. The vector converts to the span that write_keys takes. The views inside the rows refer to string literals and the section constants, so they stay valid throughout the call.

Callers should need no change. The window fills its controls from load_compression, runs check_compression, and then calls save_compression, and all three signatures stay the same. Beyond the table, the only other requirements are the <variant> header and the comment at the top of the file, which credits the table to the save alone and should now describe it as shared.

A test should pin the round trip. Writing a distinct value under each number, level and list key, turning on one switch at a time, loading, and comparing every member shows that each row points at the right one; saving each form and reading the keys back shows the other direction. Distinct values are important for the two domain lists, since both are vectors and a swap between them would compile. A form with both numbers invalid should report the percentage and leave the size as typed, and a form with only the size invalid should report kInvalidSize with "Txtcompresssize".

@@ -1,14 +1,16 @@
 /*
- * Maps the Compression window's ZipUnzip settings to and from a CompressionForm. load_compression
- * reads four switches, two number texts, the level and three comma lists through editini.
- * check_compression then checks the two number texts and rewrites them in place, and
- * save_compression writes every key back from one table through write_keys. The level box converts
+ * Maps the Compression window's ZipUnzip settings to and from a CompressionForm. The table kFields
+ * names every key once, with the member it fills, and has one kind of entry each for switches,
+ * number texts, the level and comma lists. load_compression reads the keys through editini in the
+ * order of the table, check_compression checks its two number texts and rewrites them in place,
+ * and save_compression hands every key to write_keys. The level box converts
  * through level_caption and compression_method, and the list editors through list_entries and
  * list_value, so a list that is loaded and then saved is written back trimmed and joined.
  */
 #include "console/compression_window_form.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "console/editini.h"
 #include "console/key_writes.h"
@@ -24,17 +26,6 @@
 // section names compare without case.
 constexpr std::string_view kSection = "ZipUnzip";
 constexpr std::string_view kListSection = "ZipUnZip";
-
-constexpr std::string_view kOutgoingKey = "CompressOutgoingAttachments";
-constexpr std::string_view kIncomingKey = "UnCompressIncomingZip";
-constexpr std::string_view kLocalKey = "UnCompressLocalMails";
-constexpr std::string_view kSelfExtractingKey = "SelfExtracting";
-constexpr std::string_view kPercentageKey = "MinCompressionPercentage";
-constexpr std::string_view kSizeKey = "CompressIfAttachmentsSizeTotalAbove";
-constexpr std::string_view kMethodKey = "CompressionMethod";
-constexpr std::string_view kDomainsKey = "CompressWhenSendingToDomains";
-constexpr std::string_view kExcludedDomainsKey = "DoNotCompressWhenSendingToDomains";
-constexpr std::string_view kExcludedTypesKey = "DoNotCompressAttachmentsOfExtensions";
 
 // CompressionMethod by level caption.
 struct Level {
@@ -54,6 +45,74 @@
 std::string read_value(Editini& ini, std::string_view section, std::string_view key) {
     return ini.ReadIniValue(ini.consoledir, kSettingsFile, key, section);
 }
+
+// The kinds of field: each knows its section, how its key fills the form (load) and what a save
+// writes for it (key_write).
+struct SwitchField {
+    std::string_view key;
+    bool CompressionForm::*member;
+    void load(Editini& ini, CompressionForm& form) const {
+        form.*member = read_switch(ini, kSection, key);
+    }
+    KeyWrite key_write(const CompressionForm& form) const {
+        return {kSection, key, switch_text(form.*member)};
+    }
+};
+
+// A number box is stored as its text; message and focus are what a failed check reports.
+struct NumberField {
+    std::string_view key;
+    std::string CompressionForm::*member;
+    std::string_view message;
+    std::string_view focus;
+    void load(Editini& ini, CompressionForm& form) const {
+        form.*member = read_value(ini, kSection, key);
+    }
+    KeyWrite key_write(const CompressionForm& form) const {
+        return {kSection, key, form.*member};
+    }
+};
+
+// An unknown or absent method shows as Best Speed; an unknown caption is not written.
+struct LevelField {
+    std::string_view key;
+    void load(Editini& ini, CompressionForm& form) const {
+        form.level = std::string(level_caption(read_value(ini, kSection, key)));
+    }
+    KeyWrite key_write(const CompressionForm& form) const {
+        return {kSection, key, compression_method(form.level)};
+    }
+};
+
+// The lists use the second spelling of the section.
+struct ListField {
+    std::string_view key;
+    std::vector<std::string> CompressionForm::*member;
+    void load(Editini& ini, CompressionForm& form) const {
+        form.*member = list_entries(read_value(ini, kListSection, key));
+    }
+    KeyWrite key_write(const CompressionForm& form) const {
+        return {kListSection, key, list_value(form.*member)};
+    }
+};
+
+using Field = std::variant<SwitchField, NumberField, LevelField, ListField>;
+
+// Every setting of the window, in the order in which it is loaded, checked and saved.
+constexpr Field kFields[] = {
+    SwitchField{"CompressOutgoingAttachments", &CompressionForm::compress_outgoing},
+    SwitchField{"UnCompressIncomingZip", &CompressionForm::uncompress_incoming},
+    SwitchField{"UnCompressLocalMails", &CompressionForm::uncompress_local},
+    SwitchField{"SelfExtracting", &CompressionForm::self_extracting},
+    NumberField{"MinCompressionPercentage", &CompressionForm::percentage,
+                compression_texts::kInvalidPercentage, "Txtcompresspercent"},
+    NumberField{"CompressIfAttachmentsSizeTotalAbove", &CompressionForm::size,
+                compression_texts::kInvalidSize, "Txtcompresssize"},
+    LevelField{"CompressionMethod"},
+    ListField{"CompressWhenSendingToDomains", &CompressionForm::domains},
+    ListField{"DoNotCompressWhenSendingToDomains", &CompressionForm::excluded_domains},
+    ListField{"DoNotCompressAttachmentsOfExtensions", &CompressionForm::excluded_types},
+};
 
 // One number box: true when its value passed, the text then rewritten.
 bool check_number(std::string& text) {
@@ -75,19 +134,8 @@
 
 CompressionForm load_compression(Editini& ini) {
     CompressionForm f;
-    f.compress_outgoing = read_switch(ini, kSection, kOutgoingKey);
-    f.uncompress_incoming = read_switch(ini, kSection, kIncomingKey);
-    f.uncompress_local = read_switch(ini, kSection, kLocalKey);
-    f.self_extracting = read_switch(ini, kSection, kSelfExtractingKey);
-    f.percentage = read_value(ini, kSection, kPercentageKey);
-    f.size = read_value(ini, kSection, kSizeKey);
-    // This is copied into a string because level_caption returns a view of one of the caption
-    // constants, and an unknown or absent method shows as Best Speed.
-    f.level = std::string(level_caption(read_value(ini, kSection, kMethodKey)));
-    // The three lists come from the second spelling of the section.
-    f.domains = list_entries(read_value(ini, kListSection, kDomainsKey));
-    f.excluded_domains = list_entries(read_value(ini, kListSection, kExcludedDomainsKey));
-    f.excluded_types = list_entries(read_value(ini, kListSection, kExcludedTypesKey));
+    for (const Field& field : kFields)
+        std::visit([&](const auto& kind) { kind.load(ini, f); }, field);
     return f;
 }
 
@@ -132,30 +180,23 @@
 }
 
 std::optional<CompressionCheckFailure> check_compression(CompressionForm& form) {
-    // The percentage is checked first, and when it fails the size is left untouched even if it is
-    // also invalid.
-    if (!check_number(form.percentage))
-        return CompressionCheckFailure{compression_texts::kInvalidPercentage, "Txtcompresspercent"};
-    if (!check_number(form.size))
-        return CompressionCheckFailure{compression_texts::kInvalidSize, "Txtcompresssize"};
+    // The numbers are checked in the order of kFields, so the percentage comes first, and when it
+    // fails the size is left untouched even if it is also invalid.
+    for (const Field& field : kFields) {
+        const auto* number = std::get_if<NumberField>(&field);
+        if (number && !check_number(form.*(number->member)))
+            return CompressionCheckFailure{number->message, number->focus};
+    }
     return std::nullopt;
 }
 
 platform::Status save_compression(const CompressionForm& form, Editini& ini) {
-    // The whole table is built before any write, so every value, the joined lists included, is
-    // computed even when an early write fails.
-    const KeyWrite writes[] = {
-        {kSection, kOutgoingKey, switch_text(form.compress_outgoing)},
-        {kSection, kIncomingKey, switch_text(form.uncompress_incoming)},
-        {kSection, kLocalKey, switch_text(form.uncompress_local)},
-        {kSection, kSelfExtractingKey, switch_text(form.self_extracting)},
-        {kSection, kPercentageKey, form.percentage},
-        {kSection, kSizeKey, form.size},
-        {kSection, kMethodKey, compression_method(form.level)},
-        {kListSection, kDomainsKey, list_value(form.domains)},
-        {kListSection, kExcludedDomainsKey, list_value(form.excluded_domains)},
-        {kListSection, kExcludedTypesKey, list_value(form.excluded_types)},
-    };
+    // All rows are built before any write, so every value, the joined lists included, is computed
+    // even when an early write fails.
+    std::vector<KeyWrite> writes;
+    for (const Field& field : kFields)
+        writes.push_back(
+            std::visit([&](const auto& kind) { return kind.key_write(form); }, field));
     return write_keys(ini, writes);
 }
 
